When the slot cannot embed a file's own bytes, the state holds a WAV made from the decoded frames, and that WAV is not what the slot plays. A 16-bit AIFF or FLAC comes back with positive samples above half scale one step too low. A lossy file whose decoder overshoots full scale comes back clipped. The state should hold integer-depth samples exactly, and keep peaks beyond full scale even if that makes the state larger. Samples from lossy files within full scale should stay at 16 bits, rounded to the nearest step. Otherwise, restoring a project or changing the sample rate alters the sound.

A state embeds either the file's own bytes or a WAV that `encodeWav` makes from the decoded frames. The second case matters here. It serves AIFF, FLAC and lossy files, and also WAV files that cannot be embedded as they are. The comment on `stateBytesFor` promises the frames the slot uses, at the file's depth, but the encoding breaks that promise in two ways.

The first is a rounding loss inside the writer. `encodeWav` hands the float buffer to `writeFromAudioSampleBuffer`. For integer depths, JUCE multiplies each float by the largest 32-bit integer, 2147483647, rounds the product, and then keeps only the top bits for the file's depth. The factor is one short of 2^31, and the final cut rounds down instead of to the nearest step. For positive samples above half scale, these two details together cost one whole step.

Take a 16-bit sample of 20000. It decodes to 20000 / 32768, which is 0.6103515625. Multiplied by 2147483647, it gives about 1310719999.39, which rounds to 1310719999. The exact left-justified value would be 20000 × 65536 = 1310720000. Dropping the low 16 bits of 1310719999 leaves 19999. A sample of 10000 survives, because its shortfall of about 0.31 rounds away. A sample of -20000 also survives, because rounding down works in its favour.

The second loss is clipping. A lossy decoder can produce values slightly beyond ±1.0, and a loud master makes this quite likely. The slot plays those values as decoded, but the 16-bit WAV in the state cannot hold them. A decoded value of 1.2 is written as 32767 and comes back as roughly 0.99997. The peaks are flattened in the restored project but not when the file is first loaded, which is a confusing difference to track down.

Both losses also reach a running session. `SampleSlot` calls `reload` whenever the raw sample has `stateBytes`, and `reload` converts the embedded bytes again for the new rate. A change of the host's sample rate is therefore enough to replace the original decoding with the altered one, without any save or restore.

For the rounding loss, I convert the floats to integers here and pass them to the writer's `write`, which takes left-justified 32-bit integers. Each sample is multiplied by 2^(bits - 1), rounded to the nearest step, limited to the depth's range, and shifted up to the top of the 32-bit integer. The low bits are then zero, so whatever the writer cuts off carries no information. With 20000 as input, the conversion gives 20000 steps, then 1310720000, and the file holds 20000.

An alternative is to add half a step to the floats before `writeFromAudioSampleBuffer`. That would rely on the exact way JUCE rounds and would need a different offset for each depth. Writing every re-encoded file as 32-bit float would also avoid the loss, but it would double the state for every 16-bit sample, although 16 bits hold those samples perfectly well. Doing the integer conversion explicitly is short and keeps the file's depth.

The conversion is exact for integer sources. JUCE's readers turn a 16-bit or 24-bit integer into a float by a power-of-two scale, and a float's mantissa has room for 24 bits. Multiplying that float by the matching power of two in double precision gives back the original whole number. A 20-bit FLAC is stored at 24 bits, where each of its values is a multiple of 16 steps, so it is exact too. The depth of 32 takes the old route, because the WAV then stores floats and nothing has to be converted.

For the clipping, the depth has to depend on the frames as well as on the file's format. If the largest magnitude in the decoded frames is above 1.0, the state's WAV uses 32-bit floats; otherwise it uses `wavBitsPerSample` as today. With the 1.2 from before, the state now holds the float 1.2 itself. Integer sources can never exceed 1.0, so AIFF and FLAC files keep their depth. I make this choice where the state's bytes are built and leave `wavBitsPerSample` alone, because its meaning as the depth derived from the file is documented and other code may rely on it.

The price is size. A stereo sample of 960000 frames takes about 3.8 MB at 16 bits and about 7.7 MB as floats. I accept that for files that really overshoot, since the alternative is audible damage to the peaks. The container remains WAV, and 32-bit WAV data is already what a 32-bit source produces, so whatever reads states has to cope with it today. Scaling the frames down to fit 16 bits would need the gain to be stored somewhere, and the state has no place for it.

A sample of exactly 1.0 deserves a thought. It does not count as overshoot, so a lossy file that peaks there stays at 16 bits, and the limit puts it at 32767, the highest step available. That is one step below full scale and the same value as today. Testing for anything stricter would push files into the larger format for an error of a single step. The lower bound needs no such care, because -1.0 maps to -32768 exactly.

There are two ways into the encoding: `stateBytesFor`, and the last line of `load`, which calls `encodeWav` directly for a file too large to keep whole. Both need the same choice of depth, so I route the large-file case through `stateBytesFor` with no original bytes. That function already treats a null original as a reason to encode, so a large MP3 and a small one follow the same rule afterwards.

The conversion works in blocks of 4096 frames, so the extra memory is small however long the sample is. The pointer array passed to `write` ends with a null, because that is the form JUCE documents for it. An empty buffer writes no blocks and still counts as success, which matches what the float path does. The conversion assumes finite input; the frames that `load` encodes come from `decode`, which sanitises them before returning.

A test should build a buffer holding each possible 16-bit value divided by 32768, pass it through `encodeWav` at 16 bits and `decode`, and require equality without a tolerance; 8 and 24 bits deserve the same check on selected values, including 20000-like ones above half scale and both extremes. A second test needs a lossy file that overshoots: after `load`, decoding its `stateBytes` should give the same peak as decoding the file. A quieter lossy file should still produce a 16-bit WAV. Lossy samples at 16 bits shift by at most one step compared with today, because they are now rounded to the nearest step, so any test that compares those bytes literally would have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -97,6 +98,59 @@
     return 32;
 }
 
+/** Converts samples to left-justified 32-bit integers, the form JUCE's writers take, each on
+    the nearest step of the depth. A sample decoded from an integer of that depth (or of a
+    smaller one) gives back the same integer; samples beyond full scale are limited to it. */
+void convertToDepth (int* out, const float* in, int count, int bitsPerSample)
+{
+    const auto fullScale = std::ldexp (1.0, bitsPerSample - 1);
+    const auto stepSize = 1 << (32 - bitsPerSample);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto step = std::round ((double) in[i] * fullScale);
+        out[i] = (int) juce::jlimit (-fullScale, fullScale - 1.0, step) * stepSize;
+    }
+}
+
+/** Writes all frames at the writer's depth: 32 bits as the floats they are, the integer depths
+    rounded here. JUCE's own conversion from float scales by one less than full scale and then
+    cuts the low bits off, which puts positive samples above half scale one step too low. */
+bool writeFrames (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& frames, int bitsPerSample)
+{
+    const auto channels = frames.getNumChannels();
+    const auto count = frames.getNumSamples();
+
+    if (bitsPerSample == 32)
+        return writer.writeFromAudioSampleBuffer (frames, 0, count);
+
+    constexpr int blockFrames = 4096;
+    std::vector<int> block ((size_t) channels * (size_t) blockFrames);
+    std::vector<int*> outputs;
+    std::vector<const int*> inputs; // what the writer reads, ended by a null
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        outputs.push_back (block.data() + (size_t) ch * (size_t) blockFrames);
+        inputs.push_back (outputs.back());
+    }
+
+    inputs.push_back (nullptr);
+
+    for (int start = 0; start < count; start += blockFrames)
+    {
+        const auto length = juce::jmin (blockFrames, count - start);
+
+        for (int ch = 0; ch < channels; ++ch)
+            convertToDepth (outputs[(size_t) ch], frames.getReadPointer (ch, start), length, bitsPerSample);
+
+        if (! writer.write (inputs.data(), length))
+            return false;
+    }
+
+    return true;
+}
+
 /** Whether a state can embed the file's own bytes: a WAV (every reader of states decodes WAV
     only) whose frames the slot uses all of, small enough. */
 bool embedsAsItIs (const SampleLoader::Decoded& decoded, size_t fileBytes)
@@ -107,15 +161,24 @@
            && decoded.fileChannels <= kMaxChannels;
 }
 
-/** The file's own bytes when a state can embed them, else the frames the slot uses, as a WAV
-    at the file's depth. */
+/** The depth a state's WAV keeps the frames at: the file's, unless they go beyond full scale.
+    A lossy decoder may overshoot it, the slot plays the overshoot, and only floats hold it. */
+int stateDepthFor (const SampleLoader::Decoded& decoded)
+{
+    const auto peak = decoded.frames.getMagnitude (0, decoded.frames.getNumSamples());
+
+    return peak > 1.0f ? 32 : decoded.wavBitsPerSample;
+}
+
+/** The file's own bytes when there are any and a state can embed them, else the frames the
+    slot uses, as a WAV at the file's depth, or of floats when they go beyond full scale. */
 std::shared_ptr<const juce::MemoryBlock> stateBytesFor (const SampleLoader::Decoded& decoded,
                                                         std::shared_ptr<const juce::MemoryBlock> original)
 {
     if (original != nullptr && embedsAsItIs (decoded, original->getSize()))
         return original;
 
-    return SampleLoader::encodeWav (decoded.frames, decoded.rate, decoded.wavBitsPerSample);
+    return SampleLoader::encodeWav (decoded.frames, decoded.rate, stateDepthFor (decoded));
 }
 
 std::shared_ptr<const RawSample> build (const SampleLoader::Decoded& decoded,
@@ -251,7 +314,7 @@
                              {},
                              0));
 
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples()))
+    if (writer == nullptr || ! writeFrames (*writer, frames, bitsPerSample))
         return nullptr;
 
     writer.reset(); // completes the header
@@ -300,7 +363,8 @@
     if (! decoded)
         return nullptr;
 
-    return build (*decoded, targetRate, encodeWav (decoded->frames, decoded->rate, decoded->wavBitsPerSample));
+    // Too large to keep whole: the state gets the frames the slot uses.
+    return build (*decoded, targetRate, stateBytesFor (*decoded, nullptr));
 }
 
 std::shared_ptr<const RawSample> reload (const RawSample& sample, double targetRate)
